The setup of the Form9 window tests does more work than it needs. The marks that set students 12 and 11 apart are written one statement at a time, each committed separately. The test that reaches the screen through the shell's menu also opens a standalone window, only to discard it before starting. Make this setup cheaper, with the same data and checks. The menu test may move to a separate suite.

SetUp in Form9Test runs before every test of the fixture, so its cost is paid each time. After the three addStudent calls it adjusts students 12 and 11 through setAllPoints, setSubject and setTopGrades. Each setSubject issues three UPDATE statements, one for each of Grades, UpscaledGrades and ConvertedMarks, and setAllPoints issues one. No transaction is open around them, so SQLite commits each statement by itself. SetUp then constructs and shows a Form9, which TheLimitedUserRunsItFromViewPrint destroys with form.reset() as its first step, because it works on the Form9 that MDIMain opens.

For the marks, the count follows from the calls. setAllPoints(12, "4") gives one UPDATE, the two setSubject calls give six, and setTopGrades(12, {1, 2, 3, 5}) gives twelve. That is 19 statements and 19 commits today. With a data::Transaction on db() around these calls, the same 19 statements run in the same order and end in one commit. The stored values are identical, so a test still starts from B2 with point 7 in slot 4 of student 12. The saving per commit depends on the journal settings of the test database, which I would have to measure before quoting a time.

I keep the addStudent loop outside the transaction, although it also writes a lot. It adds rows through a StudentTableSet built without a database, which means the process's shared connection, whereas the setters write through db(). The two are probably the same connection, but if they were not, an open write transaction on one would make the other wait for the busy timeout. The marks go through db() alone, so grouping them is safe either way. The commit has to succeed before any form reads the class, hence ASSERT_TRUE on it at the end of the data setup. If it fails, the transaction is rolled back and GoogleTest skips the test body.

For the window, the choice is between a flag that tells SetUp not to open it and a fixture that has only the data. A flag would have to be set before SetUp runs, which a test body cannot do, so I split the fixture. ClassNineTest holds the students and shown(), which the menu test also needs, and Form9Test derives from it and opens the form. The form remains a member of the derived class, so it is still destroyed before the database and the message sink. The menu test then constructs one Form9 instead of two, and form.reset() has no purpose left.

The existing tests already pin what matters: "Student 12" comes first, Label7 reads "52", and the menu test ends with "B1*" in UpscaledGrades. No expectation changes, so no new case is needed. One visible effect is that the menu test is now listed under ClassNineTest, so a filter that spells out its old full name has to follow.

@@ -25,54 +25,66 @@
 namespace quenlo::upscaling {
 namespace {
 
-// Opens Form9 on three students of 9-A and works it through its widgets by object name. The form
-// belongs to this class, so it is destroyed before the database and the message sink of the base.
-class Form9Test : public testing::UpscalingTest {
+// Three students of 9-A ready for the upscaling and no window, for a test that opens its own.
+class ClassNineTest : public testing::UpscalingTest {
 protected:
     void SetUp() override {
         // The rolls run against the admission numbers, so showing the students in the order they
         // were added would start with 10 instead of 12.
         for (int i = 0; i < 3; ++i) addStudent(10 + i, 3 - i);  // roll order: 12, 11, 10
+        // One commit for all the marks below instead of one for each UPDATE.
+        data::Transaction marks(db());
         // 13 x 4 = 52 grants student 12 one raise, and Soc. Sci. with 7 is the one subject below
         // 10 to take it.
         setAllPoints(12, QStringLiteral("4"));
         setSubject(12, 4, {"B2", 7, 40, 40, 66});
         setTopGrades(12, {1, 2, 3, 5});
         setSubject(11, 5, {"C2", 5, 20, 20, 45});  // caught by the 25 % rule
-        form = std::make_unique<Form9>();
-        form->show();
-        QApplication::setActiveWindow(form.get());
-    }
-
-    template <class W>
-    W* get(const char* name) {
-        W* w = form->findChild<W*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
-    QString label(const char* name) { return get<QLabel>(name)->text(); }
-    void click(const char* button) {
-        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
-        // Lets work queued by the click finish before the test looks.
-        QCoreApplication::processEvents();
-    }
-    void go(const QString& cls) {
-        get<QComboBox>("Combo1")->setCurrentText(cls);
-        click("Command10");
-    }
-    // The grid's subject column, top to bottom.
-    QStringList gridSubjects() {
-        QAbstractItemModel* m = get<QTableView>("DataGrid1")->model();
-        QStringList out;
-        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 1).data().toString();
-        return out;
-    }
+        ASSERT_TRUE(marks.commit());
+    }
+
     // Empties the sink as it reads, so each call returns the boxes since the last one; boxes left
     // unread would turn up in the next comparison.
     QStringList shown() {
         QStringList out;
         for (const auto& m : sink.shown()) out << m.title + QStringLiteral(": ") + m.text;
         sink.clear();
+        return out;
+    }
+};
+
+// Opens Form9 on those students and works it through its widgets by object name. The form
+// belongs to this class, so it is destroyed before the database and the message sink of the base.
+class Form9Test : public ClassNineTest {
+protected:
+    void SetUp() override {
+        ClassNineTest::SetUp();
+        form = std::make_unique<Form9>();
+        form->show();
+        QApplication::setActiveWindow(form.get());
+    }
+
+    template <class W>
+    W* get(const char* name) {
+        W* w = form->findChild<W*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+    QString label(const char* name) { return get<QLabel>(name)->text(); }
+    void click(const char* button) {
+        QTest::mouseClick(get<QPushButton>(button), Qt::LeftButton);
+        // Lets work queued by the click finish before the test looks.
+        QCoreApplication::processEvents();
+    }
+    void go(const QString& cls) {
+        get<QComboBox>("Combo1")->setCurrentText(cls);
+        click("Command10");
+    }
+    // The grid's subject column, top to bottom.
+    QStringList gridSubjects() {
+        QAbstractItemModel* m = get<QTableView>("DataGrid1")->model();
+        QStringList out;
+        for (int r = 0; r < m->rowCount(); ++r) out << m->index(r, 1).data().toString();
         return out;
     }
 
@@ -201,8 +213,7 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-TEST_F(Form9Test, TheLimitedUserRunsItFromViewPrint) {
-    form.reset();
+TEST_F(ClassNineTest, TheLimitedUserRunsItFromViewPrint) {
     app::MDIMain main;
     main.resize(1280, 900);
     main.show();
